In the printed result grid, a cell whose text contains line breaks goes to the printer with those breaks still in it, although every row has the same fixed height. An address or a note stored over several lines therefore does not read properly in its row. The breaks and any indentation after them also count towards the column width. Print such a cell on one line, with a single space between its lines and without empty lines or the blanks around a break. Measure the column from that same text. Cells without line breaks must print as they do today.

The row loop in `paint` takes each cell from `cellText`, copies the view into a `QString` and hands it to `paintRow`. Nothing on that path looks at line breaks, so a value stored over several lines arrives with its `\r` and `\n` characters intact. After each row, `y` moves down by `g.rowHeight`, whatever the row contains. A cell with three lines gets exactly as much room as a cell with one.

`paintRow` probably passes the text to `QPainter::drawText`, which starts a new line at `\n` unless it is given `Qt::TextSingleLine`. In a row sized for one line, the lines of a multi-line cell would then be cut off at the cell's edges or run over them. In a report this hits the free-text columns, such as addresses and remarks, where the reader most needs the words.

`measureColumns` has a related flaw. It takes `utf8Length` of the raw cell, so carriage returns, line feeds and the indentation of continuation lines all count as characters. The column is therefore sized for a text that cannot appear on one line in that form. Whatever I do to the printed text has to apply to the measurement too, otherwise the width and the content disagree.

One alternative is to make rows taller when a cell has several lines. That breaks the fixed layout: the first row of a page is computed as `(page - 1) * g.rowsPerPage`, which only works when each page holds the same number of rows. An existing test also works out the rows lost to the header and footer bands from the default font's height times 1.4. Variable row heights would be a different document, not a small addition.

Another alternative is to pass `Qt::TextSingleLine` when drawing. This would keep the text on one line, but `measureColumns` would still count the raw characters, and the indentation after a break would stay as a gap in the middle of the cell. I prefer to convert the text once, in a helper that both `measureColumns` and `paint` call. Then the counted text and the printed text are the same by construction.

The helper, `singleLine`, splits the text at `\r` and `\n`, trims spaces and tabs from both ends of each line, skips lines that end up empty and joins the rest with one space. Treating both characters as breaks covers Unix and Windows line ends without a special case, because the empty piece between `\r` and `\n` is skipped like any other empty line. Working on the UTF-8 bytes is safe, since none of these four characters can occur inside a multi-byte sequence.

Take the cell `Suite 5\r\n  Springfield`. Today `measureColumns` counts 22 characters for it: 7, then 2 for the break, 2 for the indentation and 11 for the last word. `paint` passes all 22 on. With the helper, both places see `Suite 5 Springfield`, which is 19 characters. For `done\n` the count goes from 5 to 4, and no trailing break reaches the printer. The cap of 60 characters still applies afterwards, so a long note does not make its column any wider than the cap allows.

Cost matters because `measureColumns` visits every cell of the printed columns. Most cells contain no break, so `singleLine` first searches for one and returns the original view if there is none. That path copies nothing, and it also guarantees that an ordinary cell keeps its leading, trailing and repeated blanks exactly as they are. Only cells with a break are rebuilt, and they go into a buffer that is reused from cell to cell, the same pattern as `scratch`.

The buffer has to be separate from `scratch`. For date columns `cellText` returns a view into `scratch`, so clearing that string while reading from it would destroy the input. Hence both functions get a second string, `joined`. The view returned by `singleLine` may point into either buffer, and the existing immediate copy into a `QString` remains necessary; its comment should name both. A cell made up solely of breaks and blanks becomes empty and prints as an empty cell, which seems right for a value with no visible text.

A test should build a result with a multi-line cell next to a second result that holds the already joined text, print both and compare the output. This pins down the width and the content together. Good inputs are the Windows line end with indentation, several consecutive breaks, a trailing break and a cell with breaks alone. A cell with double spaces but no break should keep them. The row count per page should also be equal for both results, because the row height must not depend on the cell text.

@@ -4,7 +4,8 @@
  * construction, and geometry turns the counts into device widths for a given printer. geometry
  * also shrinks the table to the page area and works out rows per page and the page count. paint,
  * rowsPerPage and pageCount each recompute the geometry from the printer they get, so a page setup
- * change counts at the next call.
+ * change counts at the next call. A row is one line high, so singleLine joins the lines of a cell
+ * that has line breaks, both for the measuring and for the printing.
  */
 #include "export/ui/grid_print_document.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "export/logic/cell_text.h"
 #include "export/logic/encoded_output.h"
@@ -23,6 +26,31 @@
 const QColor kHeaderBackground(0xD0, 0xDC, 0xEC);
 const QColor kEvenRow(0xE3, 0xF0, 0xF9);
 const QColor kOddRow(0xC6, 0xE0, 0xF2);
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// A cell's text as its row prints it, on one line. Text without a line break is returned as it is.
+// Otherwise its lines are trimmed of blanks and joined by one space, and empty lines are left out:
+// "Suite 5\r\n  Springfield" gives "Suite 5 Springfield". The joined text is built in the buffer,
+// which must not be the one text lies in, and the view lives until the next call with that buffer.
+std::string_view singleLine(std::string_view text, std::string& joined) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return text;
+    joined.clear();
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view line = text.substr(0, end);
+        // The break goes with its line; the last line may have none.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        // Also the empty piece between the two characters of a "\r\n".
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        if (!joined.empty()) joined += ' ';
+        joined += line.substr(first, last - first + 1);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -64,14 +92,16 @@
 }
 
 // For each printed column, the longest of its name and every cell, capped at 60: a name of 2 and a
-// longest cell of 75 give 60. columnChars_ follows columns_ index for index, and scratch is a
-// buffer cellText reuses.
+// longest cell of 75 give 60. Cells count as they are printed, with their lines joined.
+// columnChars_ follows columns_ index for index, and scratch and joined are buffers that cellText
+// and singleLine reuse.
 void GridPrintDocument::measureColumns() {
     std::string scratch;
+    std::string joined;
     for (int c : columns_) {
         std::size_t longest = utf8Length(rows_->fields()[static_cast<std::size_t>(c)].name);
         for (std::size_t r = 0; r < rows_->rowCount(); ++r)
-            longest = std::max(longest, utf8Length(cellText(*rows_, r, c, scratch)));
+            longest = std::max(longest, utf8Length(singleLine(cellText(*rows_, r, c, scratch), joined)));
         columnChars_.push_back(static_cast<int>(std::min<std::size_t>(longest, 60)));
     }
 }
@@ -148,6 +178,7 @@
     const double pad = metrics.horizontalAdvance(QLatin1Char('n')) / 2;
     // The grid pen scales with resolution: 3 pixels at 600 dpi.
     const QPen gridPen(QColor(0xA0, 0xB8, 0xD8), printer.resolution() / 200.0);
+    std::string joined;
     std::string scratch;
 
     // Paints one row across the printed columns: each cell is filled, outlined and given text
@@ -191,9 +222,9 @@
         for (std::size_t r = first; r < last; ++r) {
             // Colours follow the absolute row index, so the alternation carries on across pages.
             paintRow(y, r % 2 == 0 ? kEvenRow : kOddRow, font_, false, [&](int c) {
-                const std::string_view text = cellText(*rows_, r, c, scratch);
-                // The text is copied into a QString at once, before the next cellText call reuses
-                // scratch.
+                const std::string_view text = singleLine(cellText(*rows_, r, c, scratch), joined);
+                // The text is copied into a QString at once, before the next cell reuses scratch
+                // and joined.
                 return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
             });
             y += g.rowHeight;
